A bullet that hits something with no damageable on it stops there and stays active. At rest it covers no distance, so it never reaches its range and never returns to the pool. Such a bullet should be put away after resting for about two seconds, or sooner if the thing it hit disappears. Falling bullets should keep the delay they were given.

That delay must also belong to the flight that asked for it. Today FallAndDeactive can switch off a bullet that has since been reused. Calling it on a bullet already put away should do nothing.

I start from what a hit does. When the sphere cast finds something, the bullet's velocity is set to zero and it is placed off the surface by collideOffset. Only then does the code ask whether the hit object or one of its ancestors has an IDamageable. If there is one, Damage runs, and the code returns early when the bullet has been put away. If there is none, nothing further happens for that hit.

The missing case matters because, unless FallAndDeactive is called, a bullet's flight can end in only two ways here. Either the damageable puts the bullet away, as gates, obstacles, collectibles and the range wall do by calling Deactive, or the bullet flies its range. A bullet at rest adds nothing to m_DistanceTravelled, so the second way is closed once it has stopped. With no damageable, the first way is closed too, and the object stays active for as long as nobody else intervenes.

Take a bullet at speed 20 with a fixed step of 0.02 seconds and a gun range of 10. It covers 0.4 units a step and meets a plain wall on its third step. That step still counts in full, so m_DistanceTravelled becomes about 1.2. From then on it grows by zero, the range of 10 is never reached, and the bullet hangs by the wall. The pool probably has to supply another one in its place.

The simplest answer would be to call Deactive immediately when no damageable is found. I decide against it because the present code deliberately places the bullet just off the surface, and an immediate put-away would make that placement pointless and the bullet would vanish on contact. A short rest keeps the visible stop and still gives the flight an end. I choose two seconds and name the value kRestLife, next to the routine that uses it.

Calling FallAndDeactive from the hit is the other tempting route, since it already combines a delay with a put-away. But it also switches gravity on, so the bullet would start moving again, sweep again and possibly hit the same surface or something below it. That would turn a bullet that has stopped into one that can still cause damage. Resting without gravity avoids this.

The next question is how to time the rest. DelayedCall, which FallAndDeactive uses, holds a Ref to the bullet, and that only protects against destruction. A pooled bullet is deactivated and handed out again, so the Ref stays valid while the flight it was meant for is over. If I timed the rest in the same way, I would add a second source of late calls that switch off the wrong flight.

That weakness already exists in FallAndDeactive. Suppose it is called with a delay of 2 seconds, something puts the bullet away after 0.5 seconds, and the pool hands it out again at 1 second. At 2 seconds the old lambda runs, finds a live Bullet and sets it inactive, one second into an unrelated flight. The lambda has nothing to tell it that the flight has changed.

A component routine fits both cases. A routine started through start_routine ends when the component's object is deactivated or destroyed, which is exactly the lifetime of one flight. In the example above, the routine disappears at 0.5 seconds and nothing is left to fire at 2 seconds. It also means that no flight counter is needed, which would have required a new member on the class. A plain Bullet pointer is enough as the argument, because the routine cannot outlive the component.

I write two small routines, because the two endings differ. FallAndPutAway waits with WaitSeconds, clears gravity and calls Deactive, just as the lambda does at the end of its delay. RestAndPutAway advances by fixed steps, because it also has to notice when the surface is gone. It holds the hit object in a Ref and stops waiting as soon as that object is destroyed or no longer active in the hierarchy, so the bullet is not left hanging in empty air. For the example bullet, with steps of 0.02 seconds, the full rest takes about 100 steps.

Falling bullets need care in both directions. A bullet under gravity that lands on a plain surface gets its velocity zeroed, but gravity moves it again, so it may hit the same surface on many steps. I start the rest only when use_gravity is false, which prevents a pile of routines and leaves the fall's own delay in charge. Conversely, if FallAndDeactive is called on a bullet that is already resting, RestAndPutAway sees gravity on at its next step and ends without putting the bullet away.

Ending a fall early has one consequence: the routine no longer gets to clear gravity. That is safe because on_enable fetches the rigidbody and switches its gravity off before the next flight, but its comment should say that this now matters. FallAndDeactive also needs a check at the top, because a routine is tied to an active object. On a bullet already put away there is nothing to drop, so it returns before touching gravity. I test active_in_hierarchy on the object and not is_active_and_enabled, so a disabled component on an active object can still fall.

Several things deliberately stay as they are. A damageable that keeps the bullet still decides its fate, because the rest is started only in the else branch. After a hit without a damageable, the code still goes on to the distance count, so a bullet whose final step also uses up its range can be put away at once, and that ends the routine with it. The Utilities include goes, since DelayedCall was its only use here, and the routine header takes its place among the includes.

One point still has to be checked: WaitSeconds counts scaled time, and DelayedCall probably does too, but its definition should confirm that. If it counts real time, a fall during slow motion would last longer than before. The order within a frame may also differ slightly, which should not matter for a put-away.

Tests should pin the new ending from both sides. A bullet that stops on an object without a damageable should still be active shortly after the hit and inactive once a little over two seconds have passed, and deactivating the surface should put it away early. A damageable that leaves the bullet alone should still find it active after the same time. For FallAndDeactive, a test should put the bullet away before the delay ends, reactivate it, run past the old delay and expect it to be still active with gravity off.

@@ -2,17 +2,18 @@
  * Flies a pooled bullet and finds its hits by sweeping a sphere along each physics step's path.
  * on_enable resets the per-flight state, while start works out the sweep radius. fixed_update
  * turns the bullet, sweeps, passes a hit to the damageable and then checks the distance flown
- * against the range. Flights end by deactivating the object, not destroying it, so that the pool
- * can reuse it.
+ * against the range. A bullet that stopped on something not damageable flies no further, so a
+ * routine puts it away after a short rest. Flights end by deactivating the object, not destroying
+ * it, so that the pool can reuse it; this also ends the routines that the flight started.
  */
 #include "shooting/Bullet.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "core/Utilities/Utilities.h"
 #include "flow/LevelManager.h"
 #include "interactables/IDamageable.h"
+#include "platform/routine/Routine.h"
 #include "runner/Runner.h"
 #include "shooting/RangeWall.h"
 #include "shooting/RunnerShooterController.h"
@@ -29,6 +30,36 @@
 float LargestScale(const rt::Transform& _transform) {
     const rt::Vec3 s = _transform.lossy_scale();
     return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+// How long a bullet rests on something not damageable before it is put away, in seconds.
+constexpr float kRestLife = 2.0f;
+
+// Both routines below run on the bullet itself, so they end when it is deactivated or destroyed.
+// That makes the plain pointer safe, and it keeps a delay of one flight from reaching into the
+// next flight of the same pooled bullet.
+
+// Puts a stopped bullet away after the delay, or as soon as the surface it stopped on is gone,
+// since it would otherwise hang in empty air.
+rt::Routine RestAndPutAway(Bullet* _bullet, rt::Ref<rt::Object> _surface, float _delay) {
+    float rested = 0.0f;
+    while (rested < _delay) {
+        co_await rt::NextFixedStep{};
+        // A fall that began during the rest brings its own delay, which then decides.
+        rt::Rigidbody* rb = _bullet->m_Rb.get();
+        if (rb && rb->use_gravity()) co_return;
+        const rt::Object* surface = _surface.get();
+        if (!surface || !surface->active_in_hierarchy()) break;
+        rested += rt::Time::fixed_delta_time();
+    }
+    _bullet->Deactive();
+}
+
+// Puts a falling bullet away after the delay.
+rt::Routine FallAndPutAway(Bullet* _bullet, float _delay) {
+    co_await rt::WaitSeconds{_delay};
+    if (rt::Rigidbody* rb = _bullet->m_Rb.get()) rb->set_use_gravity(false);
+    _bullet->Deactive();
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
     // A pool filled before the level named its runner finds the gun on the first hand-out.
     if (!m_RunnerShooterController) m_RunnerShooterController.reset(Runner::FindShooter());
     // A reused bullet must start a new flight with no distance behind it and without gravity left
-    // over from FallAndDeactive.
+    // over from FallAndDeactive. A bullet put away before its fall was over still has gravity on,
+    // because the routine that would have cleared it ended with the flight.
     m_DistanceTravelled = 0.0f;
     m_Rb.reset(get_component<rt::Rigidbody>());
     if (rt::Rigidbody* rb = m_Rb.get()) rb->set_use_gravity(false);
@@ -110,9 +142,9 @@
         filter.ignore = m_Collider.get();
         rt::CastHit hit;
         if (world.sphere_cast(transform().position(), m_Radius, direction, hit, distance, filter)) {
-            // A hit stops the bullet even when nothing damageable is found. It is placed off the
-            // surface along the normal before Damage runs, so the damageable sees its final
-            // position.
+            // A hit stops the bullet even when nothing damageable is found; it then rests here
+            // for a while. It is placed off the surface along the normal before Damage runs, so
+            // the damageable sees its final position.
             rb->set_velocity(rt::Vec3{});
             transform().set_position(hit.point + hit.normal * collideOffset);
             rt::Object& hitObject = hit.object();
@@ -130,10 +162,17 @@
                 damageable->Damage(*this, hit.point);
                 // The damageable may have put the bullet away already.
                 if (!is_active_and_enabled()) return;
+            } else if (!rb->use_gravity()) {
+                // No damageable decides about this bullet, and at rest it adds no distance, so it
+                // would never reach its range. A falling bullet is left out: it can land on the
+                // same surface step after step, and FallAndDeactive already puts it away.
+                start_routine(RestAndPutAway(this, rt::Ref<rt::Object>(&hitObject), kRestLife));
             }
         }
     }
 
+    // A step cut short by a hit counts in full, so a bullet that has just come to rest can still
+    // be put away below at once.
     m_DistanceTravelled += distance;
     RunnerShooterController* gun = m_RunnerShooterController.get();
     // Without a gun there is no range to compare with, so the distance check is skipped.
@@ -161,16 +200,12 @@
 }
 
 void Bullet::FallAndDeactive(float deactiveDelay) {
+    // A bullet that is already put away has nothing to drop, and a routine needs an active object.
+    if (!object().active_in_hierarchy()) return;
     if (rt::Rigidbody* rb = m_Rb.get()) rb->set_use_gravity(true);
-    // The delayed call holds a reference instead of this, since the bullet may be gone when it
-    // runs; it then does nothing.
-    rt::Ref<Bullet> self(this);
-    Core::Utilities::Utilities::DelayedCall(deactiveDelay, [self] {
-        Bullet* bullet = self.get();
-        if (!bullet) return;
-        if (rt::Rigidbody* rb = bullet->m_Rb.get()) rb->set_use_gravity(false);
-        bullet->object().set_active(false);
-    });
+    // The routine ends with this flight. If the bullet is put away sooner and handed out again,
+    // the rest of the delay is forgotten and the new flight goes on undisturbed.
+    start_routine(FallAndPutAway(this, deactiveDelay));
 }
 
 }  // namespace Vantorel::RunnerGenerator
